Asking orvak-cli for help always prints the whole help text. Whatever follows `--help` is ignored, so `--help view` shows every command, and even a misspelt name ends with status 0. Someone who only wants one command has to find its usage line and then look for its extra paragraph further down.

`--help COMMAND` (and `-h COMMAND`) should show just that command: its full command line, its summary and any details it has. An unknown name should be refused as a usage error. Plain `--help`, or `--help` followed by another option, keeps printing the full help, which should mention the new form.

When the option loop in `main` meets `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `CLI_EXIT_OK` at once. It never looks at the argument after it, so `orvak-cli --help view` and `orvak-cli --help` behave identically. The word the user typed is silently dropped, although it says exactly what they want to know.

This matters because of how the full help is laid out. The `m_strDetails` paragraphs come after the list of options, in command-name order, so a command's paragraph is separated from its usage and summary. Each `CCliCommand` already carries `m_strUsage`, `m_strSummary`, `m_strDetails` and `m_bNeedsHost`, which is everything a short help for one command needs. The data exists and only a way to print it for a single entry is missing.

I keep this in the handling of `--help` rather than introducing a command called `help`. Commands register themselves from their own files and run with a `CCliContext`, while help is answered before any host is parsed. An entry in the table would also appear in the list of commands for many panels, where it does not belong. Registering `--help` as a `CCliOption` does not fit either, because such an option either takes a value or is a flag, and here the name has to be optional.

The rule for the next argument is simple. If there is one and it does not start with `-`, it is taken as a command name and looked up in `CliCommands()`. If there is none, or it starts with `-`, the full help is printed as today, so `--help --timeout 5` gives the same kind of answer as before. Arguments after the command name stay ignored, just as everything after `--help` is ignored now.

A name that is not in the table goes through `UsageError` with the text "unknown command" and the name, and the exit status is `CLI_EXIT_USAGE`, which is 2. Falling back to the full help would be gentler, but it would hide a typing mistake behind a long text and a success status. The price is that `--help` followed by a host, which prints the full help today, is now refused too. I accept that, because the word after `--help` now has one meaning, and `UsageError` is where the tool already reports such mistakes.

The short help should show the complete command line, including `HOST[:PORT]` when the command needs it. Two error messages in `main` already build that line by hand: the one for a command that takes no HOST, and the one for a wrong number of arguments. A third copy would be easy to let drift, so I put the text into one helper, `CommandLine`, which decides on `HOST[:PORT]` from `m_bNeedsHost`, and let both messages use it. Their wording must not change, since scripts may well match on it.

That substitution needs care in the argument-count message, because it tests `bHostless` today and not `m_bNeedsHost`. By that point a command with `m_bNeedsHost` false that was written after a HOST has already been refused, so without `bHostless` the command does need a host. In the other direction, `bHostless` is probably set only for a command registered with `bNeedsHost` false, since the table's convention is that such a command comes first without HOST. I check that where it is computed before relying on it. For the refusal itself, the condition guarantees that `m_bNeedsHost` is false, so the helper adds no host there.

Take `view`, assuming it is registered with usage "view REMOTE" and summary "Show a data log", as the example in the header has it. Today `orvak-cli --help view` prints the whole help and exits with 0. With the new behaviour it prints "Usage: orvak-cli [options] HOST[:PORT] view REMOTE", then the summary, then the command's details if it has any, then that the port defaults to 10001, and finally a pointer to the full help, again with status 0. For `orvak-cli --help veiw`, today's result is the full help with status 0, while the new result is "orvak-cli: unknown command veiw" on stderr with status 2.

The port sentence appears only for commands that need a host, because it explains the `:PORT` in the line above and would be meaningless for a command such as `collect`. I do not list global options in the short help: `CCliOption` has no field that ties an option to a command, so any selection would be a guess. The closing pointer to `orvak-cli --help` covers them. The full help keeps its existing `--help` line and gains one for `--help COMMAND`.

Tests should pin down a command with a host and one without, checking that `HOST[:PORT]` and the port sentence appear only for the first, and that a details paragraph is printed when there is one. They should also cover `-h` with a name, an unknown name giving status 2 with nothing on stdout, and `--help` alone or before another option giving the full text. The two existing usage messages deserve an exact comparison, since they now come from the shared helper.

@@ -57,7 +57,8 @@
         const std::string strLeft = strName + " " + option.m_strValueName;
         std::fprintf(pOut, "  %-28s %s\n", strLeft.c_str(), option.m_strHelp.c_str());
     }
-    std::fprintf(pOut, "  %-28s %s\n  %-28s %s\n", "--help", "show this help and exit", "--version",
+    std::fprintf(pOut, "  %-28s %s\n  %-28s %s\n  %-28s %s\n", "--help", "show this help and exit",
+                 "--help COMMAND", "show the help of one command and exit", "--version",
                  "show the version and exit");
     // Each command's extra help paragraph follows the options, in command-name order.
     for (const auto& [strName, command] : CliCommands())
@@ -72,6 +73,38 @@
     std::fprintf(stderr, "orvak-cli: %s\n", strText.c_str());
     std::fprintf(stderr, "Try 'orvak-cli --help'.\n");
     return CLI_EXIT_USAGE;
+}
+
+// The whole command line of one command, as its help and the usage errors show
+// it: HOST[:PORT] stands in it only when the command needs a panel.
+std::string CommandLine(const CCliCommand& command)
+{
+    return std::string("orvak-cli [options] ") + (command.m_bNeedsHost ? "HOST[:PORT] " : "") +
+           command.m_strUsage;
+}
+
+// The help of one command alone: its command line, its summary and its own
+// paragraph when it has one.
+void PrintCommandHelp(FILE* pOut, const CCliCommand& command)
+{
+    std::fprintf(pOut, "Usage: %s\n\n%s\n", CommandLine(command).c_str(),
+                 command.m_strSummary.c_str());
+    if (!command.m_strDetails.empty())
+        std::fprintf(pOut, "\n%s", command.m_strDetails.c_str());
+    if (command.m_bNeedsHost)
+        std::fprintf(pOut, "\nThe port defaults to %d.\n", CLI_DEFAULT_PORT);
+    // An option is not tied to a command in the table, so the options are left to the full help.
+    std::fprintf(pOut, "\n'orvak-cli --help' lists the options and the other commands.\n");
+}
+
+// Answers "--help COMMAND"; a name that no command has is a usage error.
+int HelpOnCommand(const std::string& strName)
+{
+    const auto it = CliCommands().find(strName);
+    if (it == CliCommands().end())
+        return UsageError("unknown command " + strName);
+    PrintCommandHelp(stdout, it->second);
+    return CLI_EXIT_OK;
 }
 
 // Runs the command; an allocation that fails anywhere in it (a panel's claim
@@ -107,6 +140,10 @@
         std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h")
         {
+            // A word after it names the command to explain; without one, or before another
+            // option, the full help is printed. Anything further on the line is ignored.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                return HelpOnCommand(argv[i + 1]);
             PrintUsage(stdout);
             return CLI_EXIT_OK;
         }
@@ -164,15 +201,13 @@
     // A command for many panels written after a HOST is refused rather than run with an unused
     // HOST.
     if (!bHostless && !it->second.m_bNeedsHost)
-        return UsageError(it->first + " takes no HOST: orvak-cli [options] " +
-                          it->second.m_strUsage);
+        return UsageError(it->first + " takes no HOST: " + CommandLine(it->second));
     const CCliCommand& command = it->second;
     // The command's arguments start after the command name, and also after HOST when there is one.
     ctx.m_arrArgs.assign(argv + i + (bHostless ? 1 : 2), argv + argc);
     const int nArgs = static_cast<int>(ctx.m_arrArgs.size());
     // m_nMaxArgs of -1 leaves the count unbounded above; rm, for example, accepts 1 or more names.
     if (nArgs < command.m_nMinArgs || (command.m_nMaxArgs >= 0 && nArgs > command.m_nMaxArgs))
-        return UsageError(std::string("usage: orvak-cli [options] ") +
-                          (bHostless ? "" : "HOST[:PORT] ") + command.m_strUsage);
+        return UsageError("usage: " + CommandLine(command));
     return RunCommand(command, ctx);
 }
